The seven-patch line adjustment tests treat the patches almost as one group. All weights are equal in the fit that the fixture sets up, so ignored weights would go unnoticed, and the result bits of patches 1 to 6 are only checked together, so two swapped bits would too. Please cover the patches individually. Each patch that fails alone should be checked against its own result bit. For each of the six coloured patches, a wrong measurement should be shown to disturb the fit at full weight and to leave it intact at zero weight, while that patch is still reported as failing.

The `SevenPatch` fixture fills `weights` with 65536, which is 1.0, and passes them to `ZtLineAdjCP2Target` together with the reference patches. Its measurements come from the inverse of `expected`, so apart from rounding all the patches agree on one matrix. With data that consistent, the weights have almost no influence: a fit that ignored them would still return `expected`. The fixture cannot show today that a weight reaches the fit at all.

The judgement has a similar gap. The case loop works from `rho0` and `phi0`, the polar values of patch 0, so patch 0 is the only one whose failure is seen alone. The check after it adds 180 degrees to every frame and expects 127. That value has all seven bits set, so it proves that each patch can fail, but not which bit belongs to which patch.

Patch 2 makes a concrete example. The header puts patch 0 in bit 6, so patch 2 belongs in bit 4, and its failure alone must give 16. If the library exchanged the bits of patches 1 and 2, the all-turned check would still read 127, because 32 and 16 are both in the sum. Turning one frame at a time and expecting `64 >> k` separates them: the exchanged version would return 32 where 16 is expected.

That loop needs no new assumption about the library. The frames start at the copied `values` with a half-width of 30 degrees, as they do in the all-turned check, and only entry `4 * k + 1`, the angle of patch k, moves by 180 degrees. The all-turned check already establishes that each patch fails when turned this way, the grey one included. Grey therefore needs no exception here, although its angle carries no real hue, since the same measurement is fitted again and gives the same polar values.

For the weights, the data has to disagree with itself. Halving the measured red of one patch does this simply: the patch no longer maps onto its reference under `expected`, while the other six still do. At weight 1.0 the damaged patch must pull the matrix away from `expected`, and at weight 0 the matrix must come back. I check both halves, because the second alone would also pass if the damage were too small to matter.

Take patch 0. Its red entry is `measurement[0]`, and halving it leaves green and blue alone. With the weight still at 65536, I expect at least one matrix entry to be off by more than 0.01; a rough estimate for the six coloured patches puts the shift well above that. With the weight at 0, every entry should lie within 4e-3 of `expected`, and the result should be 64, because patch 0 is now far from the frame taken from its undamaged measurement.

I allow 4e-3 because six patches average out the 16.16 rounding a little less well than seven do. The limit is still less than half of the 0.01 that the damaged fit must exceed, so the two outcomes cannot be confused. I measure the deviation as the largest absolute entry of the difference, using `cv::norm` with `cv::NORM_INF`, since the fixture already holds `expected` as a `cv::Matx33d`.

Grey is left out of the damage loop. Each set of patches is normalised by its fourth triple, so halving the red of patch 3 would rescale the red of all seven patches instead of spoiling one. A zero weight could not undo that, and the test would be about normalisation. The loop skips index 3 and says why, and the helper that halves red carries the same warning.

Changing a weight means calling `ZtLineAdjCP2Target` again, and that call needs the reference patches as they were first given. They are a local array in the constructor at present, so they are gone once it returns. I make the array a member. Reading the patches back from `work` would be shorter, but `work` holds them normalised, and feeding those in again would make the test depend on normalising twice. The comment about the values kept in `work` has to mention the repeated call as well.

The judge frames in the weight test come from a separate, undamaged fixture. I give them a half-width of 90 degrees, which judges by distance from the frame's centre. With a narrower sector, a tiny difference between two fitted matrices could turn the angle of grey a long way, because its radius is almost zero, and its bit would then come and go with rounding. By distance, grey stays well inside the tolerance of 1.0. I also set the frames after the weight, so the test does not rely on `ZtLineAdjCP2Target` leaving them alone.

That the excluded patch is still judged is worth pinning down. The header says a bit is set for a patch outside its frame and makes no exception for its weight, so a result of exactly `64 >> k` is the right expectation. It also shows that the other six patches stay inside their frames once the damaged one no longer counts. Inside the library, the weight probably just multiplies the terms of each patch in the sums of the fit, which would make zero an exact exclusion.

Both tests need a copy of the polar values, because `polar` points into `work` and the next fit overwrites them. The judgement test makes that copy with a lambda, and a second lambda beside it would be plain repetition, so the copy moves into the fixture and both use it. The cases already in the judgement test, and the final check for 127, keep their inputs and expected results. Only tests are affected, so nothing changes for a host that calls the library.

@@ -332,13 +332,14 @@
     // Each row sums to 1.0 (1.20 - 0.15 - 0.05, -0.10 + 1.15 - 0.05, 0.02 - 0.12 + 1.10), so equal
     // RGB values map to themselves.
     cv::Matx33d expected{1.20, -0.15, -0.05, -0.10, 1.15, -0.05, 0.02, -0.12, 1.10};
+    // The reference patches as first given, so that they can be set again with other weights.
+    std::array<int32_t, 21> reference;
     std::array<int32_t, 21> measurement;
     std::array<int32_t, 7> weights;
     std::array<double, 21> measured_normalised;
     SevenPatch() {
         const double patches[7][3] = {{0.70, 0.35, 0.30}, {0.30, 0.60, 0.35}, {0.25, 0.35, 0.70}, {0.50, 0.50, 0.50},
                                       {0.80, 0.70, 0.30}, {0.35, 0.65, 0.70}, {0.65, 0.35, 0.60}};
-        std::array<int32_t, 21> reference;
         // Measurements are the reference patches under the inverse of expected, so a fit from
         // measurement to reference recovers expected.
         const cv::Matx33d to_measured = expected.inv();
@@ -355,8 +356,30 @@
         }
         // All seven weights are 1.0.
         weights.fill(65536);
-        // The reference patches and weights are kept in work for every later CP2Exec call.
+        // The reference patches and weights are kept in work for the CP2Exec calls that follow, until
+        // CP2Target is called again, as SetWeight does.
         ZtLineAdjCP2Target(&work, reference.data(), weights.data());
+    }
+    // Gives patch k another weight. The reference goes in again as first given, since work holds it
+    // normalised.
+    void SetWeight(int k, int32_t weight) {
+        weights[k] = weight;
+        ZtLineAdjCP2Target(&work, reference.data(), weights.data());
+    }
+    // Halves the measured red of patch k, so that expected no longer takes it onto its reference.
+    // Not for the grey patch, index 3, which normalises all the others.
+    void HalveRed(int k) { measurement[3 * k] /= 2; }
+    // The largest difference between an entry of a fitted matrix and the same entry of expected.
+    double MatrixError(const int32_t* matrix) const {
+        cv::Matx33d fitted;
+        for (int i = 0; i < 9; ++i) fitted.val[i] = Real(matrix[i]);
+        return cv::norm(fitted - expected, cv::NORM_INF);
+    }
+    // A copy of the last fit's polar values, which the next CP2Exec overwrites in work.
+    std::array<int32_t, 14> Polar() const {
+        std::array<int32_t, 14> v;
+        std::memcpy(v.data(), work.patch_polar, sizeof v);
+        return v;
     }
     // A frame (radius, angle, tolerance, half-width) around each patch's own polar values.
     std::array<int32_t, 28> FramesAround(const int32_t* polar, int32_t half_width) const {
@@ -412,11 +435,7 @@
     ZtLineAdjCP2Exec(&s.work, matrix, &polar, s.measurement.data());
     ASSERT_NE(polar, nullptr);
     // polar points into work, so its values are copied before the Execs below overwrite them.
-    const std::array<int32_t, 14> values = [&] {
-        std::array<int32_t, 14> v;
-        std::memcpy(v.data(), polar, sizeof v);
-        return v;
-    }();
+    const std::array<int32_t, 14> values = s.Polar();
     const int32_t rho0 = values[0], phi0 = values[1];
     // A patch passes when its radius is in [radius - tolerance, radius + tolerance) and its angle,
     // modulo 360, is in [angle - half-width, angle + half-width), as the edge cases trace. At a
@@ -449,6 +468,14 @@
         ZtLineAdjSetCP2JudgeFrames(&s.work, frames.data());
         EXPECT_EQ(ZtLineAdjCP2Exec(&s.work, matrix, &polar, s.measurement.data()), c.result) << c.what;
     }
+    // One patch's frame turned away at a time: that patch's bit alone, from 64 for patch 0 down to
+    // 1 for patch 6.
+    for (int k = 0; k < 7; ++k) {
+        auto frames = s.FramesAround(values.data(), Fix(30.0));
+        frames[4 * k + 1] += Fix(180.0);
+        ZtLineAdjSetCP2JudgeFrames(&s.work, frames.data());
+        EXPECT_EQ(ZtLineAdjCP2Exec(&s.work, matrix, &polar, s.measurement.data()), 64 >> k) << k;
+    }
     // Every patch's frame turned away: all seven bits.
     auto frames = s.FramesAround(values.data(), Fix(30.0));
     // Adding 180 degrees puts every frame opposite its patch, so every patch fails and all seven
@@ -456,6 +483,33 @@
     for (int k = 0; k < 7; ++k) frames[4 * k + 1] += Fix(180.0);
     ZtLineAdjSetCP2JudgeFrames(&s.work, frames.data());
     EXPECT_EQ(ZtLineAdjCP2Exec(&s.work, matrix, &polar, s.measurement.data()), 127);
+}
+
+TEST(ZtLineAdjCP2, AZeroWeightLeavesAPatchOutOfTheFitButStillJudgesIt) {
+    int32_t matrix[9];
+    int32_t* polar = nullptr;
+    std::array<int32_t, 28> frames;
+    {
+        // The frames sit around the undamaged patches. A half-width of 90.0 judges by distance,
+        // so the angle of grey, which is only rounding, does not matter.
+        SevenPatch s;
+        ASSERT_GE(ZtLineAdjCP2Exec(&s.work, matrix, &polar, s.measurement.data()), 0);
+        frames = s.FramesAround(s.Polar().data(), Fix(90.0));
+    }
+    for (int k = 0; k < 7; ++k) {
+        if (k == 3) continue;  // damage to grey would reach every patch
+        SevenPatch s;
+        s.HalveRed(k);
+        // At weight 1.0 the damaged patch pulls the matrix away from expected.
+        ASSERT_GE(ZtLineAdjCP2Exec(&s.work, matrix, &polar, s.measurement.data()), 0) << k;
+        EXPECT_GT(s.MatrixError(matrix), 0.01) << k;
+        // At weight 0 the other six give expected back, and only the damaged patch lies outside
+        // its frame.
+        s.SetWeight(k, 0);
+        ZtLineAdjSetCP2JudgeFrames(&s.work, frames.data());
+        EXPECT_EQ(ZtLineAdjCP2Exec(&s.work, matrix, &polar, s.measurement.data()), 64 >> k) << k;
+        EXPECT_LT(s.MatrixError(matrix), 4e-3) << k;
+    }
 }
 
 TEST(ZtLineAdjCP2, RefusesASingularFitAndNullArguments) {
